The document reader promises to recognise a PDF by a marker within the first 1024 bytes, and to read a file of at most 64 KB only once. The tests check the marker only at offsets 500 and 1100, and count reads only for a large PDF that is merely recognised. Please cover both edges of the marker window, and the read cost of small packages and PDFs, so regressions there get caught.

The format table places "%PDF-" at offset 500, where it is found, and at offset 1100, where it is not. The header of the reader promises something sharper: the marker counts within the first 1024 bytes. Between 500 and 1100 there is a wide band in which the limit could move without any of these cases noticing. If the search window shrank to 800 bytes, or grew to 1050, the cases at 500 and 1100 would still give the results they expect.

The read count has a similar gap. RecogniseOnly on the large PDF pins one read of at most 64 KiB, but that is the path on which no properties are wanted. The header also says that a file of at most 64 KB is read whole at once and that no other read follows, even when its properties are read. That promise matters for listings, which open thousands of files. If a format's reader went back to the source instead of using the bytes it already has, the status would still be Ok and only the count would show the waste.

For the marker I add two rows to the existing table, since its loop already checks format, status and the absence of properties. The marker is five bytes long, so at offset 1019 it ends exactly with byte 1024 and lies wholly inside the window, which must give Pdf. At offset 1024 it starts just past the window, which must give Unknown and OtherFormat. I leave offsets 1020 to 1023 out, because the header does not say clearly whether a marker that straddles the limit counts. The row at 1019 uses RecogniseOnly and expects NotRead, because the question there is recognition and not how a PDF with a long prefix is parsed; the row at offset 500 already covers reading behind a prefix.

For the cost I write a separate test instead of adding a count to the table. The table goes through readDocumentBytes, which takes a buffer and gives the test no source to count on, whereas readDocument accepts a CountingSource. The new test reads an Office Open XML package, an OpenDocument package, a minimal PDF and a zip that is no package. Each one is first asserted to be no larger than 64 KiB, so that a fixture that grows later fails with a clear cause. A CountingSource returns an empty view, so a reader cannot take bytes from it without being counted.

For the OpenDocument package, the expected outcome is status Ok, reads equal to 1 and bytesRead equal to the size of the archive. A reader that fetched meta.xml separately would give reads equal to 2 and fail. The zip holding only readme.txt expects OtherFormat at the same cost, so rejecting a file is held to one read as well. The status is checked beside the count, because a single read means little if the reader gave up early. Both expectations follow from what the header states, so the reader itself needs no change.

@@ -58,6 +58,11 @@
         {"%PDF- at offset 500", QByteArray(500, ' ') + pdf, PdfReading::Read, F::Pdf, S::Ok},
         {"%PDF- at offset 500, only recognised", QByteArray(500, ' ') + pdf, PdfReading::RecogniseOnly,
          F::Pdf, S::NotRead},
+        // The marker must lie within the first 1024 bytes: at 1019 it ends with the last of them, at 1024
+        // it starts just after.
+        {"%PDF- at offset 1019, only recognised", QByteArray(1019, ' ') + pdf, PdfReading::RecogniseOnly,
+         F::Pdf, S::NotRead},
+        {"%PDF- at offset 1024", QByteArray(1024, ' ') + pdf, PdfReading::Read, F::Unknown, S::OtherFormat},
         {"%PDF- at offset 1100", QByteArray(1100, ' ') + pdf, PdfReading::Read, F::Unknown, S::OtherFormat},
     };
     for (const Case &c : cases) {
@@ -85,3 +90,30 @@
     EXPECT_EQ(source.reads, 1);
     EXPECT_LE(source.bytesRead, 64 * 1024);
 }
+
+// A file of at most 64 KiB is read whole at once, so reading its properties must not go back to the source.
+TEST(DocumentReader, ReadingASmallFileCostsOneRead)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"Office Open XML", buildZip(ooxmlMembers({"docProps/core.xml", corePart("Titre")})), ReadStatus::Ok},
+        {"OpenDocument",
+         buildZip({{"mimetype", "application/vnd.oasis.opendocument.text", false}, {"meta.xml", kOdfMeta}}),
+         ReadStatus::Ok},
+        {"PDF", minimalPdf("/Title (Titre)"), ReadStatus::Ok},
+        {"a zip that is no package", buildZip({{"readme.txt", "hello"}}), ReadStatus::OtherFormat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.bytes.size(), 64 * 1024);
+        CountingSource source(c.bytes);
+        EXPECT_EQ(readDocument(source, PdfReading::Read).status, c.status);
+        EXPECT_EQ(source.reads, 1);
+        EXPECT_EQ(source.bytesRead, c.bytes.size());
+    }
+}
